The batch scan tests leave part of what BatchScanner promises unchecked. When each item is asked for, the outcome test and the random comparison with a plain search look at whether any item was found, not at which one. Ending a batch early, the listed-as-regular hint, items that appear only in decoded MIME text, and deciding a single file with the caller's own lock table have no cases. Please cover these on the existing pile and the random files, and keep the present checks, so that a wrong per-item answer or a broken batch option fails here.

BatchScanner answers in two modes. With each set to false it says only whether a file holds any item, and with each set to true it also fills present with one flag per item. The outcome test runs both modes for its table of files, but for the second mode it compares holdsAnyItem, checks the size of present, and checks that the empty fourth item is false. The first three flags are not compared with anything in that test.

The file joined shows the gap under filter 2. Its body is "ca|sino \xe9night", the "|" byte drops out of the view, and the item casino matches, so present should be {false, true, false, false}. If the scanner returned {false, false, true, false} with holdsAnyItem true, the present assertions would still pass: the size is 4, the last flag is false and holdsAnyItem is true. With the expected vector spelled out, that answer fails.

No case in the table holds more than one item, so I can express the expectation with one more column, the index of the item the file holds. It defaults to -1 for files that hold nothing and is read only where holdsAny is true for the filter. That keeps the three-filter column as it is and avoids writing out a four-element vector for each filter of each file. The size assertion and the empty-item assertion stay.

The random comparison has the same limitation and matters more, because its items overlap and its files are large. It passes false for each, so it exercises only the mode that may stop at the first matching line. The other mode has to find every item in the text, which is different work. I want both modes run over the same files and compared with the same plain search.

That comparison currently lives inside the decideAll callback, together with the order check and the special case for the missing last path. Running it twice would mean copying the callback or nesting it in another loop. I prefer to collect a batch's verdicts in a small helper that checks they arrive in list order and that their number matches the paths, and to move the plain search into a second helper that returns one flag per item. The test body then loads each file once per filter and compares both modes with one expected vector.

The existing checks must survive that rewrite. The order check and the final count move into the batch helper, the Missing verdict of the last path is asserted for both modes, and the bounds on clean files remain. I also assert that every generated file comes out as Read, which follows from each of them being a non-empty regular file. The batches keep using 3 threads.

The interface also has decideUntil, which ends a batch when the callback returns false and returns the number of verdicts handed on. For this I use headerHit, missing, bodyHit, clean, empty and lfOnly under filter 2, stopping at the first file that holds no item. The first and third files hold items, and a missing file is not decided, so holdsNoItem is false for all three. clean at index 3 ends the batch, the return value must be 4 and the indices seen must be 0 to 3.

I run that with 0, 1 and 3 threads, because with several workers later files may already be decided when the callback says stop, and those verdicts must not be handed on. The boundaries belong there too: a callback that refuses the first verdict gives 1, one that never refuses gives 6, and an empty list gives 0.

The listedRegular hint is documented to leave the outcome as it would be without it, including when the hint is wrong. That suggests comparing hinted and unhinted batches rather than writing a second table of answers. I use two sets of hints: correct ones, true only for the regular files, and wrong ones that also mark the missing path, the dangling link, the path through a file, the pipe and a link to a real message. The link to a real message is a new file in the pile, since the only link there today points nowhere.

Comparing whole verdicts needs a helper that checks outcome, holdsAnyItem, present, reason and cutShort. The same helper lets the outcome test compare BatchScanner::decide, called directly, with the verdict that comes through decideAll. FileVerdict has no equality operator, and separate expectations also show which field differs.

For decoded text I add two messages. One has the item in a base64 encoded word in the Subject line, between Received and Message-ID, and the other has a base64 body. "casino night" is stored as Y2FzaW5vIG5pZ2h0, so a raw scan finds no item in it, and a decoding scan should find casino under each filter because the line sits in the header block. The encoded body should give casino only under filter 2, since the other two filters do not take body text.

I build the encoded parts with QByteArray::toBase64 so that the readable text stays in the test. I leave decoding out of the random comparison, because the random lines contain no MIME structure and would add little. One plain message decided by both scanners is enough to show that decoding leaves an ordinary header hit alone.

BatchScanner::decide also accepts a lock table owned by the caller. A useful sequence is to read the file while it is free, take a lock, wait until the table's copy is too old, and decide again. The file must then be InUse with and without the regular-file hint, and Read again once the holder is gone. The lock test already has a usleep of twice DefaultMaxAge for this purpose, so I give that wait a name and use it in both places. After the release no wait is needed, because a stale table entry only leads to a probe, which finds the file free.

Two small assertions complete this. The pipe's verdict should be undecided, hold no item and not be marked cutShort, because nothing was read from it. For items with a line break, asking for each of "xx\nLAST" and "xx\nfirst" in one scanner should give {true, false}, where today they are asked about separately and only in the any-item mode. These expectations follow from the documented interface and the existing cases, but I have not run them; the decoded cases rest most on the decoder's description, so those are the first I would check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -72,6 +73,52 @@
             listed.append(paths.at(i));
     });
     return listed;
+}
+
+// The verdicts of one batch, by index into paths.
+std::vector<FileVerdict> decideBatch(const BatchScanner& scanner, const QStringList& paths,
+                                     bool each, int threads,
+                                     const QList<bool>& listedRegular = {}) {
+    std::vector<FileVerdict> verdicts(size_t(paths.size()));
+    int next = 0;
+    scanner.decideAll(
+        paths, each, threads,
+        [&](int index, const FileVerdict& verdict) {
+            EXPECT_EQ(index, next); // handed on in list order
+            ++next;
+            verdicts.at(size_t(index)) = verdict;
+        },
+        listedRegular);
+    EXPECT_EQ(next, paths.size());
+    return verdicts;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameVerdict(const FileVerdict& got, const FileVerdict& wanted) {
+    EXPECT_EQ(got.outcome, wanted.outcome);
+    EXPECT_EQ(got.holdsAnyItem, wanted.holdsAnyItem);
+    EXPECT_EQ(got.present, wanted.present);
+    EXPECT_EQ(got.reason, wanted.reason);
+    EXPECT_EQ(got.cutShort, wanted.cutShort);
+}
+
+// The reference answer, per item: the file is loaded into a view under the filter, and the whole
+// text is searched for one item after the other, ignoring letter case.
+std::vector<bool> plainSearch(const QString& path, const QStringList& items, int filter) {
+    jl::ViewTextBuilder view;
+    jl::ReaderHooks hooks;
+    hooks.filter = [filter] { return filter; };
+    jl::Load_File_Into_View(path, view, hooks);
+    const QString text = view.toQString();
+    std::vector<bool> present;
+    for (const QString& item : items)
+        present.push_back(!item.isEmpty() && text.contains(item, Qt::CaseInsensitive));
+    return present;
+}
+
+// Waits until a lock table that was read before the call is past its maximum age.
+void outwaitLockTable() {
+    usleep(useconds_t(2 * jl::LockTable::DefaultMaxAge.count() * 1000));
 }
 
 // Each test gets a fresh folder holding a small pile of messages, links and a pipe, with known
@@ -111,11 +158,28 @@
         // reported unreadable.
         pipe = folder.file("pipe");
         ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+        // A symbolic link to a message that does exist.
+        linked = folder.file("linked.eml");
+        QFile::link(headerHit, linked);
+        // The casino text is in the header block, but only as a base64 encoded word.
+        encodedSubject = folder.write("word.eml", "Received: from relay.example\r\n"
+                                                  "Subject: =?utf-8?B?" +
+                                                      QByteArray("casino night").toBase64() +
+                                                      "?=\r\n"
+                                                      "Message-ID: <3@mid.example>\r\n"
+                                                      "\r\n"
+                                                      "plain\r\n");
+        // The casino text is in the body, but only in base64.
+        encodedBody = folder.write(
+            "base64.eml", message("relay.example", QByteArray("win at the casino").toBase64(),
+                                  "MIME-Version: 1.0\r\n"
+                                  "Content-Type: text/plain; charset=utf-8\r\n"
+                                  "Content-Transfer-Encoding: base64\r\n"));
     }
 
     TempFolder folder;
     QString clean, headerHit, bodyHit, joined, returnPath, lfOnly, empty, missing, dangling,
-        throughFile, pipe;
+        throughFile, pipe, linked, encodedSubject, encodedBody;
     // The empty fourth item must never match, so present[3] is false for every file.
     const QStringList items{"evil.example", "casino", "sender.example", ""};
 };
@@ -128,15 +192,17 @@
         ScanOutcome outcome;
         // The entry at index f is the expected answer under filter f.
         bool holdsAny[3]; // by filter 0, 1, 2
+        // The one item the file holds wherever holdsAny is true, as an index into items.
+        int item = -1;
     };
     const Case cases[] = {
         {clean, ScanOutcome::Read, {false, false, false}},
-        {headerHit, ScanOutcome::Read, {true, true, true}},
-        {bodyHit, ScanOutcome::Read, {false, false, true}},
-        {joined, ScanOutcome::Read, {false, false, true}},
+        {headerHit, ScanOutcome::Read, {true, true, true}, 0},
+        {bodyHit, ScanOutcome::Read, {false, false, true}, 1},
+        {joined, ScanOutcome::Read, {false, false, true}, 1},
         // The Return-Path line stands before the first Received line.
-        {returnPath, ScanOutcome::Read, {false, false, true}},
-        {lfOnly, ScanOutcome::Read, {true, true, true}},
+        {returnPath, ScanOutcome::Read, {false, false, true}, 2},
+        {lfOnly, ScanOutcome::Read, {true, true, true}, 0},
         {empty, ScanOutcome::Empty, {false, false, false}},
         {missing, ScanOutcome::Missing, {false, false, false}},
         {dangling, ScanOutcome::Missing, {false, false, false}},
@@ -156,6 +222,12 @@
             // In each mode, present has one flag per item, even for missing or empty files.
             ASSERT_EQ(each.present.size(), size_t(items.size()));
             EXPECT_FALSE(each.present[3]); // an empty item matches nothing
+            std::vector<bool> wanted(size_t(items.size()), false);
+            if (c.holdsAny[filter])
+                wanted[size_t(c.item)] = true;
+            EXPECT_EQ(each.present, wanted);
+            // Deciding the path on the calling thread gives what a batch of one gives.
+            expectSameVerdict(scanner.decide(c.path, true), each);
         }
     }
 }
@@ -176,12 +248,57 @@
     EXPECT_EQ(withoutItems(paths, {"", ""}, 2), (QStringList{clean, headerHit}));
 }
 
+// The callback ends the batch by returning false. With several threads, later files may be decided
+// by then, but their verdicts must not be handed on.
+TEST_F(Pile, ABatchEndsWithTheVerdictThatStopsIt) {
+    const QStringList paths{headerHit, missing, bodyHit, clean, empty, lfOnly};
+    const BatchScanner scanner(items, 2);
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        std::vector<int> handedOn;
+        // Going on until a file holds no item passes over the missing path and stops on clean.
+        const int untilClean = scanner.decideUntil(
+            paths, false, threads, [&](int index, const FileVerdict& verdict) {
+                handedOn.push_back(index);
+                return !verdict.holdsNoItem();
+            });
+        EXPECT_EQ(untilClean, 4);
+        EXPECT_EQ(handedOn, (std::vector<int>{0, 1, 2, 3}));
+
+        const auto stopAtOnce = [](int, const FileVerdict&) { return false; };
+        const auto neverStop = [](int, const FileVerdict&) { return true; };
+        EXPECT_EQ(scanner.decideUntil(paths, false, threads, stopAtOnce), 1);
+        EXPECT_EQ(scanner.decideUntil(paths, false, threads, neverStop), paths.size());
+        EXPECT_EQ(scanner.decideUntil({}, false, threads, neverStop), 0);
+    }
+}
+
 TEST_F(Pile, ItemsMatchIgnoringLetterCase) {
     // Filter 0 is used, yet both header items are found: relay.example in the Received line and
     // mid.example in the Message-ID line.
     const BatchScanner scanner({"RELAY.EXAMPLE", "Mid.Example"}, 0);
     const FileVerdict verdict = decide(scanner, clean, true);
     EXPECT_EQ(verdict.present, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Pile, EncodedItemsAreFoundOnlyInTheDecodedText) {
+    const std::vector<bool> none{false, false, false, false};
+    const std::vector<bool> casino{false, true, false, false};
+    for (int filter = 0; filter < 3; ++filter) {
+        SCOPED_TRACE(filter);
+        const BatchScanner raw(items, filter);
+        const BatchScanner decoding(items, filter, true);
+        EXPECT_EQ(decide(raw, encodedSubject, true).present, none);
+        EXPECT_EQ(decide(raw, encodedBody, true).present, none);
+        // The Subject line stands between Received and Message-ID, so every filter takes it. The
+        // decoded body is still body text, which only filter 2 takes.
+        EXPECT_EQ(decide(decoding, encodedSubject, true).present, casino);
+        EXPECT_EQ(decide(decoding, encodedBody, true).present, filter == 2 ? casino : none);
+        EXPECT_TRUE(decide(decoding, encodedSubject, false).holdsAnyItem);
+        EXPECT_EQ(decide(decoding, encodedBody, false).holdsAnyItem, filter == 2);
+        // A message with nothing encoded is decided alike by both.
+        expectSameVerdict(decide(decoding, headerHit, true), decide(raw, headerHit, true));
+    }
 }
 
 TEST_F(Pile, FileInUseCountsAsHoldingNoItem) {
@@ -233,10 +350,33 @@
                       later = std::make_unique<LockHolder>(headerHit);
                       ASSERT_TRUE(later->locked());
                       // Older than the lock table the batch read at its start.
-                      usleep(useconds_t(2 * jl::LockTable::DefaultMaxAge.count() * 1000));
+                      outwaitLockTable();
                   }
               }),
               headerInUse);
+}
+
+// One file decided again and again with the caller's own lock table.
+TEST_F(Pile, ALockTableInHandSeesALockComeAndGo) {
+    const BatchScanner scanner(items, 2);
+    jl::LockTable locks;
+    // This first question makes the table read a state in which headerHit is free.
+    EXPECT_EQ(scanner.decide(headerHit, false, &locks).outcome, ScanOutcome::Read);
+    {
+        const LockHolder holder(headerHit);
+        ASSERT_TRUE(holder.locked());
+        outwaitLockTable();
+        for (const bool listedRegular : {false, true}) {
+            SCOPED_TRACE(listedRegular);
+            const FileVerdict held = scanner.decide(headerHit, false, &locks, listedRegular);
+            EXPECT_EQ(held.outcome, ScanOutcome::InUse);
+            EXPECT_TRUE(held.holdsNoItem());
+        }
+    }
+    // No wait is needed here: a table that still names the file only causes a probe.
+    const FileVerdict released = scanner.decide(headerHit, false, &locks);
+    EXPECT_EQ(released.outcome, ScanOutcome::Read);
+    EXPECT_TRUE(released.holdsAnyItem);
 }
 
 TEST_F(Pile, UnreadableFilesAreReportedAndPassedOver) {
@@ -244,6 +384,38 @@
     // The pipe is reported and left out, and the clean file after it is still listed.
     EXPECT_EQ(withoutItems({pipe, clean}, items, 1, &reported), QStringList{clean});
     EXPECT_EQ(reported, QStringList{pipe});
+    const FileVerdict verdict = decide(BatchScanner(items, 1), pipe, true);
+    EXPECT_EQ(verdict.outcome, ScanOutcome::Unreadable);
+    EXPECT_FALSE(verdict.isDecided());
+    EXPECT_FALSE(verdict.holdsAnyItem);
+    EXPECT_FALSE(verdict.cutShort); // nothing was read, so nothing was cut short
+}
+
+// The hint that a path was just listed as a regular file may be out of date, so a wrong hint must
+// not change a verdict either.
+TEST_F(Pile, TheListedAsRegularHintChangesNoVerdict) {
+    const QStringList regular{clean, headerHit, bodyHit, joined, returnPath, lfOnly, empty};
+    const QStringList others{missing, dangling, throughFile, pipe, linked};
+    const QStringList paths = regular + others;
+    const QList<bool> rightHints =
+        QList<bool>(regular.size(), true) + QList<bool>(others.size(), false);
+    const QList<bool> wrongHints(paths.size(), true);
+    for (int filter = 0; filter < 3; ++filter) {
+        const BatchScanner scanner(items, filter);
+        for (const bool each : {false, true}) {
+            const std::vector<FileVerdict> unhinted = decideBatch(scanner, paths, each, 2);
+            const std::vector<FileVerdict> right =
+                decideBatch(scanner, paths, each, 2, rightHints);
+            const std::vector<FileVerdict> wrong =
+                decideBatch(scanner, paths, each, 2, wrongHints);
+            for (size_t i = 0; i < unhinted.size(); ++i) {
+                SCOPED_TRACE(paths.at(int(i)).toStdString() + " filter " + std::to_string(filter) +
+                             (each ? " each" : " any"));
+                expectSameVerdict(right[i], unhinted[i]);
+                expectSameVerdict(wrong[i], unhinted[i]);
+            }
+        }
+    }
 }
 
 TEST_F(Pile, HitCountsPerItem) {
@@ -315,31 +487,26 @@
     for (int filter = 0; filter < 3; ++filter) {
         SCOPED_TRACE(filter);
         const BatchScanner scanner(items, filter);
+        // Both modes run on three threads: the first may stop reading a file at its first match,
+        // the second has to find every item.
+        const std::vector<FileVerdict> any = decideBatch(scanner, paths, false, 3);
+        const std::vector<FileVerdict> each = decideBatch(scanner, paths, true, 3);
+        EXPECT_EQ(any.back().outcome, ScanOutcome::Missing);
+        EXPECT_EQ(each.back().outcome, ScanOutcome::Missing);
         int clean = 0;
-        int lastIndex = -1;
-        // The batch is decided with 3 as the third argument, against the single-path decides used
-        // elsewhere.
-        scanner.decideAll(paths, false, 3, [&](int index, const FileVerdict& verdict) {
-            EXPECT_EQ(index, lastIndex + 1); // handed on in list order
-            lastIndex = index;
-            if (index == paths.size() - 1) {
-                EXPECT_EQ(verdict.outcome, ScanOutcome::Missing);
-                return;
-            }
-            // The reference result loads the same file into a view under the same filter, then
-            // does a plain case-insensitive search of the whole text for each item.
-            jl::ViewTextBuilder view;
-            jl::ReaderHooks hooks;
-            hooks.filter = [filter] { return filter; };
-            jl::Load_File_Into_View(paths.at(index), view, hooks);
-            const QString text = view.toQString();
-            bool expected = false;
-            for (const QString& item : items)
-                expected = expected || text.contains(item, Qt::CaseInsensitive);
-            EXPECT_EQ(verdict.holdsAnyItem, expected) << index;
-            clean += expected ? 0 : 1;
-        });
-        EXPECT_EQ(lastIndex, paths.size() - 1);
+        // The last path is the missing one, so the search of the view text leaves it out.
+        for (size_t i = 0; i + 1 < any.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<bool> expected = plainSearch(paths.at(int(i)), items, filter);
+            const bool holdsAny =
+                std::find(expected.begin(), expected.end(), true) != expected.end();
+            EXPECT_EQ(any[i].outcome, ScanOutcome::Read);
+            EXPECT_EQ(any[i].holdsAnyItem, holdsAny);
+            EXPECT_EQ(each[i].outcome, ScanOutcome::Read);
+            EXPECT_EQ(each[i].holdsAnyItem, holdsAny);
+            EXPECT_EQ(each[i].present, expected);
+            clean += holdsAny ? 0 : 1;
+        }
         // These two bounds check that the random pile yields both clean files and files holding an
         // item, under each filter.
         EXPECT_GT(clean, 0); // both answers occur
@@ -358,6 +525,9 @@
     // "first" occurs nowhere in the file, so a match there would only come from searching the
     // wrong text.
     EXPECT_FALSE(decide(BatchScanner({"xx\nfirst"}, 1), path, false).holdsAnyItem);
+    // Asked for each item, one scanner tells the two apart.
+    EXPECT_EQ(decide(BatchScanner({"xx\nLAST", "xx\nfirst"}, 1), path, true).present,
+              (std::vector<bool>{true, false}));
 }
 
 } // namespace
